The screenshots run leaves loose PNG files in the `screenshots/` folder. A reviewer has to open them one by one, with only the window code as a guide. The folder also keeps pictures from earlier runs, and nothing tells those from new ones.

Please let a completed run also leave an `index.html` in that folder. It should show the run's pictures in the order they were taken, each with its code, window title and pixel size. It must not list older pictures, must still work when the folder is copied elsewhere, and must not survive from an earlier run when a new one breaks off.

`Save` is the one place where a picture comes into being. It makes the folder, shows the widget, waits 50 ms, grabs the window and writes `kFolder + code + ".png"`. After that it forgets everything: the window's title, the size of the grabbed pixmap and the position of the picture in the run are all known at that moment, and none of them is kept. The header comment says the pictures are meant for review and for the manual, yet a reviewer gets only a folder of file names.

The folder has a second weakness. `Save` calls `mkpath`, which creates the folder when it is absent but never empties it. If a window code is renamed or a picture is dropped from the test, the old PNG stays beside the new ones. The same happens when a picture fails: the `ASSERT` leaves only the helper, as its comment says, so the test goes on and any earlier file under that code may still lie there looking current.

I could delete every PNG at the start of the run, but that destroys files somebody may be comparing against, and it still gives no overview. An index built by listing the directory would be worse, because it would present leftover pictures as part of this run and sort them by name. The reliable source is the run itself, so I keep a list that `Save` extends, and I build the page from that list alone.

The entry has to be appended after both assertions in `Save`. If `grab()` returns a null pixmap or `picture.save` fails, the helper returns early and the picture never joins the list. The page therefore cannot point at a file that this run did not write. The test is already marked as failed in that case, and the missing entry shows the reviewer which picture is affected.

For the caption I take `w.windowTitle()` instead of a hand-written table of descriptions. A table would need an entry for each code and would drift from the program, while the title is what the operator reads on the window. Windows pictured in several states share one title, but their codes differ, so the heading carries both. A window without a title simply gets a heading with its code, which is still usable.

Titles are free text, so they go through `toHtmlEscaped`. I also use the form of `QString::arg` that takes all its strings in one call. Chained calls would search the already substituted text again, so a title containing "%1" would swallow the width meant for the next placeholder. With the single call, each marker in the template is replaced once and the inserted text is left alone.

Take the last picture, with the code `version`, and suppose that its dialog has the title "A & B" and is grabbed at 400 by 300 pixels. At present the run leaves `version.png` and nothing else about it. With the index, the page also has a heading reading "version A &amp; B" in its source, a line "400 x 300", and an image whose source is `version.png`. Because that source is relative to the page, copying the whole folder elsewhere keeps every image working.

Now suppose a file `old.png` is left in the folder from an earlier run. Today it sits there with the same standing as `version.png`. After the change the file is still there, since I delete no picture, but no `Save` call of this run recorded it, so the page does not mention it. That answers the question of which pictures are current without taking anything away from whoever wants the old ones.

The page itself can also go stale. The test can return early on a fatal assertion, and an index from the previous run would then describe pictures that have partly been overwritten. So the test removes the old page and clears the list before it takes any picture, and writes the new page after the last one. An `index.html` in the folder then means that the run came to its end. Clearing the list also matters when the same process repeats the test, because the entries would otherwise be doubled.

`QFile::remove` returns false when there is no file, which is the normal case in a fresh build tree, so its return value is no useful check. I assert instead that the page does not exist afterwards, which covers both the fresh folder and a file that cannot be removed. When writing, I check that the file opens, that the number of bytes written equals the size of the page, and that the flush succeeds, so a full disk is not mistaken for a finished index.

The checks at the end should pin down the promise and not the exact markup. The list must not be empty. Each recorded picture must load back from its PNG with the recorded size, and the page read from disk must hold the image references in the order of the list. I search for each reference from the position just after the previous one, so a swapped pair fails and not only a missing entry. I leave out a fixed list of expected codes, because it would have to be kept in step with the calls by hand.

The existing calls of `Save` keep their two arguments, and the PNG names and contents stay as they are, because the extra work happens only after the file has been saved. The page is encoded as UTF-8 and declares that, since the titles are probably Japanese for the most part. The header comment should mention the index, as it is where a reader learns what the folder holds. The only new includes are `QFile` and `QList`, both from the Qt library that the test already uses.

@@ -1,11 +1,14 @@
 // Pictures of the windows for review and for the manual: PNG files named by window code
 // in the build tree's screenshots/ folder, with real content (a finished search of the
-// sample files). Run alone with: ctest -L screenshots.
+// sample files). A run that comes to its end also leaves index.html there, which shows the
+// pictures of that run in the order they were taken. Run alone with: ctest -L screenshots.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -32,6 +35,51 @@
 // The trailing slash lets Save append the code and ".png" directly.
 const QString kFolder = QStringLiteral(KENSORA_BINARY_DIR "/screenshots/");
 
+const QString kIndex = kFolder + QStringLiteral("index.html");
+
+// A picture of this run as the index page shows it.
+struct TakenPicture {
+  QString code;
+  QString title;  // the window's title when the picture was taken
+  QSize size;     // in pixels
+};
+
+// The pictures of this run, in the order they were taken.
+QList<TakenPicture> takenPictures;
+
+// Forgets the pictures of an earlier run and removes its index page, so that a page is there
+// only when the run came to its end.
+void StartIndex() {
+  takenPictures.clear();
+  QFile::remove(kIndex);
+  ASSERT_FALSE(QFile::exists(kIndex));
+}
+
+// The index page: links to the pictures, then the pictures. File names are relative, so the
+// folder can be copied as a whole.
+QString IndexPage() {
+  QString links, pictures;
+  for (const TakenPicture& p : takenPictures) {
+    const QString code = p.code.toHtmlEscaped();
+    links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(code);
+    // One arg() call for all values: a "%" in a title is not taken for a place marker.
+    pictures += QStringLiteral("<h2 id=\"%1\">%1 %2</h2>\n<p>%3 x %4</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                    .arg(code, p.title.toHtmlEscaped(), QString::number(p.size.width()),
+                         QString::number(p.size.height()));
+  }
+  return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n") +
+         QStringLiteral("<body>\n<ul>\n") + links + QStringLiteral("</ul>\n") + pictures +
+         QStringLiteral("</body>\n</html>\n");
+}
+
+void WriteIndex() {
+  const QByteArray page = IndexPage().toUtf8();
+  QFile file(kIndex);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(page), page.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // Every picture goes through this helper.
 void Save(QWidget& w, const QString& code) {
   QDir().mkpath(kFolder);
@@ -42,6 +90,8 @@
   const QPixmap picture = w.grab();
   ASSERT_FALSE(picture.isNull()) << code.toStdString();
   ASSERT_TRUE(picture.save(kFolder + code + QStringLiteral(".png"))) << code.toStdString();
+  // Only a picture whose file was written joins the index.
+  takenPictures.append(TakenPicture{code, w.windowTitle(), picture.size()});
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
 // while files remain, which leaves time to take the searching picture.
 TEST(Screenshots, EveryWindow) {
   App();
+  StartIndex();
   TempDir t;
   const std::string tree = t.path + "/顧客データ";
   fs::create_directories(tree + "/2024年度");
@@ -149,4 +200,20 @@
     VersionDialog dialog(QString::fromStdString(home.Context().versionText), &window);
     Save(dialog, QStringLiteral("version"));
   }
-}
+
+  // The index is read back: it shows the pictures in the order they were taken, and each file
+  // holds a picture of the recorded size.
+  WriteIndex();
+  QFile index(kIndex);
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  const QString page = QString::fromUtf8(index.readAll());
+  ASSERT_FALSE(takenPictures.isEmpty());
+  qsizetype from = 0;
+  for (const TakenPicture& p : takenPictures) {
+    const QPixmap saved(kFolder + p.code + QStringLiteral(".png"));
+    EXPECT_TRUE(saved.size() == p.size) << p.code.toStdString();
+    const qsizetype at = page.indexOf(QStringLiteral("<img src=\"%1.png\"").arg(p.code), from);
+    ASSERT_GE(at, from) << p.code.toStdString();
+    from = at + 1;
+  }
+}
